The on-hold tests say that a run's updates go to the shop as one orders/batch, yet they look only at the log, the documents and the order statuses. A run that sent two batches would pass. Please check which orders a successful run's batch carries, in what order and with which status, and that no batch goes out once every order is on hold. Also cover an answer refusing every order, an answer failing two orders for different reasons, and a batch that fails in two consecutive runs before a newer order arrives. The existing checks must stay.

The comment at the top promises two things: the on-hold updates of a run travel as one orders/batch, and whatever the answer was, each order ends with one document and one payment. The present test covers the second promise well. It covers the first only indirectly, because the fault is aimed at the path orders/batch and the answers name the orders in a fixed sequence. Nothing in these lines reads the requests that the shop received.

That gap matters on the healing run. After a failing run the test calls ProcessOrders again and checks documents, payments and an "on-hold" status for three orders. If that run sent two batches, or sent an order twice, all of these checks would still pass, since putting an order on hold twice leaves the same status. The test would stay green while the traffic to the shop was wrong.

The simulator already gives me what I need. It records each request it serves, with the resource path and the body, and it can clear that record. So I can collect the requests whose resource is orders/batch, parse each body, and list the ids under "update" in the order sent. While doing so I check that each entry asks for "on-hold", because a list of ids alone would not show what the shop was told to do.

A concrete case: next starts at 4000, so addThree creates orders 4001, 4002 and 4003. A healthy run should produce one batch carrying 4003, 4002, 4001. With the present checks, a run that sent 4003 in one batch and 4002 with 4001 in another would look the same as the correct one. With the new comparison the first gives one list of three ids and the second gives two lists, so the second fails.

The expected value is simply the ids reversed and wrapped as a single batch, so oneBatch builds it from whatever addThree returned. I prefer that to writing the numbers out, because the same expression still holds when a fourth order is added later in a test. The newest-first sequence is not a guess either: the canned answers are built in that sequence, and the program matches an answer against the orders it sent.

One option is to put the request check inside the existing table, after each healing run. I decide against it. Some table cases hold the answer back longer than the client waits, and the simulator may record such a request late, probably during the next run or even the next case. The comparison would then depend on timing. Separate tests, each with its own simulator and no held-back answers, avoid that.

For the same reason of certainty I read batch bodies only after runs that the shop served normally. A request struck by a fault may be recorded without its body, depending on where the simulator applies the fault, and that is not something this test should rest on. In the tests with a failing run I therefore clear the record just before the run that is expected to succeed.

The first new test covers the ordinary path: three waiting orders, one successful run, one batch, no failure line for any order. Then it runs ProcessOrders again. All three orders are on hold by then, so none is waiting and no batch should go out. The list must be empty, and the documents and payments must be unchanged. An empty batch sent on every idle run would be caught here.

The table itself lacks a case between one refused item and a whole request that fails: a well-formed 200 answer in which every item is refused. All three orders must then be named with "Invalid ID.", and the healing run must still settle them. This fits the table as it stands, so it becomes one more entry there.

Two different failures in one answer do not fit the table, because a case has a single says text for all its missed orders. I could turn missed into a map from index to reason, but that would touch every entry for the benefit of one. A separate test is clearer. For 4001, 4002 and 4003 the answer puts 4001 on hold, leaves 4002 in "processing" and refuses 4003. The log must give 4003 "Invalid ID." and not the status text, 4002 the status text and not "Invalid ID.", and 4001 no failure at all. A mix-up of reasons between items would show up at once.

The last gap is repetition. The present test fails a batch once and then lets it heal. A shop can stay down for longer, and the second failing run is different from the first, because the documents already exist when it starts. So I let the batch fail with a 500 in two consecutive runs. After each run every order must be named with "500" and must still have exactly one document.

Then a fourth order, paid by card, arrives before the shop recovers. With ids 4001 to 4004 the next run should send one batch of 4004, 4003, 4002, 4001. This pins down that orders with a document from an earlier run join the new order's batch instead of going out separately. Client retries must be off in this test, as they already are in the table test, otherwise a retry within the same run would succeed and hide the failure.

These tests need two checks that the table test currently writes inline: whether a log line names an order together with a reason, and whether an order is completely settled. I move both into the fixture as named and expectSettled and let the table test call them. The conditions stay the same: the same failure text and reason on one line, one document, no payment for the cash-on-delivery order at index 1 and one for the others, and "on-hold" in the shop. The third order of addThree and the later fourth order are built alike, so both come from addPaid with the same line and total as now.

One detail in batchesSent needs care. Looping directly over Json::parse(r.body).at("update") would iterate over a reference into a temporary that is already destroyed, so the parsed body gets a name first. If a body has no "update" member, at throws and the test fails, which is the right outcome. Only the tests change, so the import behaves exactly as before, and the comment at the top gains a sentence on what is now checked about the requests.

@@ -2,7 +2,9 @@
 // way that request can fail, wholly or in part, leaves the orders it did
 // not put on hold waiting with an error naming each of them; the next run
 // meets them again, finds their documents and only puts them on hold: one
-// document and one payment per order whatever the answer was.
+// document and one payment per order whatever the answer was. What the shop
+// received is checked too: one batch for a run that succeeds, newest order
+// first, and none once every order is on hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,13 @@
         ids.push_back(addOrder(shopOrder(++next, Json::array({line("TEA-RB-250", 2, "20.00", "3.00")}),
                                          paidByCard("23.00"))));
         ids.push_back(addOrder(shopOrder(++next, Json::array({line("TSHIRT", 1, "12.00", "1.80")}))));
-        ids.push_back(addOrder(shopOrder(++next, Json::array({line("TEA-RB-250", 1, "10.00", "1.50")}),
-                                         paidByCard("11.50"))));
+        ids.push_back(addPaid());
         return ids;
+    }
+    // One more waiting order paid by card, newer than those before it.
+    long long addPaid() {
+        return addOrder(shopOrder(++next, Json::array({line("TEA-RB-250", 1, "10.00", "1.50")}),
+                                  paidByCard("11.50")));
     }
     // A canned answer to the batch: one item per order, newest first.
     void answerBatch(const std::vector<Json>& items) {
@@ -58,6 +64,40 @@
                       {"data", {{"status", 400}}}}}};
     }
     std::string failure(long long id) const { return "Error updating sales order (" + std::to_string(id) + ") status."; }
+    // True when a log line names the order as not put on hold, with this reason.
+    bool named(long long id, const std::string& says) const {
+        for (const std::string& l : syss_MemoLines())
+            if (l.find(failure(id)) != std::string::npos && l.find(says) != std::string::npos) return true;
+        return false;
+    }
+    // Nothing is left to do for the orders of addThree (and paid ones added
+    // after them): one document each, the payments due, on hold in the shop.
+    void expectSettled(const std::vector<long long>& ids) const {
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(documents(ids[k]), 1) << ids[k];
+            EXPECT_EQ(payments(ids[k]), k == 1 ? 0 : 1) << ids[k];
+            EXPECT_EQ(shopStatus(ids[k]), "on-hold") << ids[k];
+        }
+    }
+    // The orders of each orders/batch the shop recorded, in the order sent;
+    // every one of them must be asked to go "on-hold".
+    std::vector<std::vector<long long>> batchesSent() const {
+        std::vector<std::vector<long long>> batches;
+        for (const woosim::RecordedRequest& r : sim->requests()) {
+            if (r.resource() != "orders/batch") continue;
+            const Json body = Json::parse(r.body);
+            batches.emplace_back();
+            for (const Json& o : body.at("update")) {
+                EXPECT_EQ(o.value("status", ""), "on-hold") << r.body;
+                batches.back().push_back(o.at("id").get<long long>());
+            }
+        }
+        return batches;
+    }
+    // What batchesSent gives for one batch of these orders, newest first.
+    static std::vector<std::vector<long long>> oneBatch(const std::vector<long long>& ids) {
+        return {std::vector<long long>(ids.rbegin(), ids.rend())};
+    }
 
     long long next = 4000;
 };
@@ -92,6 +132,11 @@
              t.answerBatch({item(ids[2], "on-hold"), refused(ids[1]), item(ids[0], "on-hold")});
          },
          {1}, "Invalid ID."},
+        {"every item refused",
+         [](OnHoldBatchTest& t, const std::vector<long long>& ids) {
+             t.answerBatch({refused(ids[2]), refused(ids[1]), refused(ids[0])});
+         },
+         {0, 1, 2}, "Invalid ID."},
         {"one item in another status",
          [](OnHoldBatchTest& t, const std::vector<long long>& ids) {
              t.answerBatch({item(ids[2], "processing"), item(ids[1], "on-hold"), item(ids[0], "on-hold")});
@@ -124,10 +169,7 @@
             EXPECT_EQ(payments(id), k == 1 ? 0 : 1) << id;
             // Each order the batch missed is named with the reason; one it
             // put on hold is not.
-            bool named = false;
-            for (const std::string& l : syss_MemoLines())
-                named = named || (l.find(failure(id)) != std::string::npos && l.find(c.says) != std::string::npos);
-            EXPECT_EQ(named, missed) << id << "\n" << logText();
+            EXPECT_EQ(named(id, c.says), missed) << id << "\n" << logText();
             if (k != 1) {
                 EXPECT_EQ(logged("Order \"" + std::to_string(id) + "\" was successfully created"), !missed) << id;
             }
@@ -138,14 +180,63 @@
         // The next run: no second document or payment, every order on hold.
         syss_Reset();
         EXPECT_TRUE(ProcessOrders()) << logText();
-        for (int k = 0; k < 3; ++k) {
-            const long long id = ids[static_cast<size_t>(k)];
+        expectSettled(ids);
+        expectBalancedJournals();
+    }
+}
+
+TEST_F(OnHoldBatchTest, ARunSendsOneBatchNewestFirstAndNoneOnceEveryOrderIsOnHold) {
+    const std::vector<long long> ids = addThree();
+    EXPECT_TRUE(ProcessOrders()) << logText();
+    EXPECT_EQ(batchesSent(), oneBatch(ids));
+    for (long long id : ids) EXPECT_FALSE(logged(failure(id))) << id << "\n" << logText();
+    expectSettled(ids);
+    // Nothing waits any more: the shop is asked for no update.
+    sim->clearRequests();
+    EXPECT_TRUE(ProcessOrders()) << logText();
+    EXPECT_TRUE(batchesSent().empty());
+    expectSettled(ids);
+    expectBalancedJournals();
+}
+
+TEST_F(OnHoldBatchTest, EachOrderOfOneAnswerIsNamedWithItsOwnReason) {
+    const std::string otherStatus = "the order in status \"processing\", not \"on-hold\"";
+    const std::vector<long long> ids = addThree();
+    answerBatch({refused(ids[2]), item(ids[1], "processing"), item(ids[0], "on-hold")});
+    EXPECT_FALSE(ProcessOrders()) << logText();
+    EXPECT_TRUE(named(ids[2], "Invalid ID.")) << logText();
+    EXPECT_FALSE(named(ids[2], otherStatus)) << logText();
+    EXPECT_TRUE(named(ids[1], otherStatus)) << logText();
+    EXPECT_FALSE(named(ids[1], "Invalid ID.")) << logText();
+    EXPECT_FALSE(logged(failure(ids[0]))) << logText();
+    // The canned answer changed nothing in the shop: all three still wait.
+    sim->clearRequests();
+    EXPECT_TRUE(ProcessOrders()) << logText();
+    EXPECT_EQ(batchesSent(), oneBatch(ids));
+    expectSettled(ids);
+    expectBalancedJournals();
+}
+
+TEST_F(OnHoldBatchTest, OrdersMissedRunAfterRunShareTheBatchOfANewerOrder) {
+    gSettings.httpRetries = 0;
+    std::vector<long long> ids = addThree();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failing run " + std::to_string(run));
+        syss_Reset();
+        strike(woosim::FaultKind::ServerErrorHtml);
+        EXPECT_FALSE(ProcessOrders()) << logText();
+        for (long long id : ids) {
+            EXPECT_TRUE(named(id, "500")) << id << "\n" << logText();
             EXPECT_EQ(documents(id), 1) << id;
-            EXPECT_EQ(payments(id), k == 1 ? 0 : 1) << id;
-            EXPECT_EQ(shopStatus(id), "on-hold") << id;
-        }
-        expectBalancedJournals();
-    }
+        }
+    }
+    ids.push_back(addPaid());
+    sim->clearFaults();
+    sim->clearRequests();
+    EXPECT_TRUE(ProcessOrders()) << logText();
+    EXPECT_EQ(batchesSent(), oneBatch(ids));
+    expectSettled(ids);
+    expectBalancedJournals();
 }
 
 }  // namespace
